The tests for the disk pane's folder tree carry more machinery than they need. The image they use is built by the same mkfs.fat and mcopy steps the shared fixture already offers. The lookup of a folder's tree node is spelled out in full again and again. The damaged-image test opens with a long stretch of FAT12 byte handling before it reaches the deletes it is about. Please simplify the file so that each test reads as the user's actions and the expected results. What the tests check must stay the same.

The two tests here are about selection order and about a refusal, but much of their text is about something else. MakeImage ends by running mkfs.fat and mcopy itself, the expression pane->TreeModel()->IndexOf(...) stands in almost every step that touches the tree, and the damaged-image test patches FAT entries inline. None of this is wrong. It costs the reader time, though, and a later change to any of these details has to be made in several spots.

I start with the image. MakeImage names a file tree.img, runs mkfs.fat -C with 1440, checks the exit code, runs mcopy -s on the contents of source, checks again and returns the path. The fixture this class derives from declares MakeImageOf, documented as a 1.44 MB image made by mkfs.fat and filled by mcopy -s from a given folder. That is the same job, so MakeImage will keep only the part that is its own, the folder tree, and return MakeImageOf(source, "tree.img").

One thing to confirm there is that MakeImageOf checks the exit codes of its two commands as the present lines do; it probably does, since it exists to give tests a usable image. Even apart from that, a missing image cannot pass unnoticed in the damaged-image test, because control.Open and form->OpenImage are both asserted. The present mcopy call also passes -m, which keeps modification times. Nothing in the places I touch looks at a time, so it does not matter here whether the shared helper passes it too.

Next comes the tree lookup. The tests ask four questions about a folder's node: what its index is, which folder sits above it, how many rows are below it, and where its middle is in the viewport. Today each question is a nested expression such as OrvelDiskTreeModel::FolderAt(pane->TreeModel()->IndexOf(alpha).parent()). I will add four small helpers, TreeIndex, TreeParent, TreeRowCount and TreeCenter, the last three built on the first. The expectation for alpha then becomes EXPECT_EQ(TreeParent(alpha), gamma), which says what the test means.

I considered plain local variables holding the indexes instead. That would be a mistake in this test: a QModelIndex is only good until the model changes, and the test moves folders between its lookups. After the drop, alpha's row lies under gamma, so an index taken before it must not be used again. A helper that looks the node up on each call keeps the present behaviour, where every expression asks the model afresh.

Click has a similar point about order. It takes the index, asserts that it is valid, scrolls the tree to it and only then reads visualRect. TreeCenter has to be called after scrollTo, in the place where the rectangle is read now, because scrolling can change the rectangle. I therefore keep the local index for the assertion and the scroll, and replace only the two expressions. The conversion from the QPoint that center() gives to the QPointF named at stays as it is.

The selections are the second repeated pattern. Twice the first test clicks one folder plainly and then clicks two more with Qt::ControlModifier. The interesting information is the list and its order, since the test is about selection order. SelectInTree will take a FolderList, the alias the file already has, click the first folder without a modifier and every further one with Qt::ControlModifier.

For the first selection the present lines give Click(beta), then Click(alpha, Qt::ControlModifier), then Click(deep, Qt::ControlModifier). With SelectInTree({beta, alpha, deep}) the modifier starts as Qt::NoModifier, so beta gets the plain click, and it is Qt::ControlModifier for alpha and deep. The same three clicks go out in the same order, so the expected names Beta, Alpha, Deep are still produced by real mouse events and not by a call on the selection model. A plain first click also clears whatever was selected before, which the second selection of gamma, alpha and delta relies on just as it does now.

An empty list would click nothing and a list of one would be a plain click. No caller needs either, so I add no special handling. The damaged-image test selects only Gamma, and its single Click call is already as short as it can be, so I leave it alone.

The largest block is the FAT patch. It opens the image with OrvelFATControl to learn the first cluster of top.txt, closes it again by leaving the scope, reads the file, rewrites one 12-bit entry in each of the two FATs and writes the file back. I will move it into LoopFirstCluster(image, name), with the comment on the FAT12 layout beside it. The inner scope has to survive the move, because the control should be gone before the bytes of the same file are rewritten.

The arithmetic must not change. Take a first cluster of 5 as an example. The entry starts at byte 5 * 3 / 2, which is 7, so the two places are 0x207 and 0x1407, given FAT offsets of 0x200 and 0x200 + 9 * 512. Because 5 is odd, the low four bits of the word are kept and 5 << 4 is put above them, and the entry then reads as 5, the cluster naming itself. For an even cluster the top four bits are kept instead. The helper computes exactly this for both FATs, as the inline lines do.

Moving the block does change one thing about control flow. ASSERT_EQ on control.Open returns from the function it stands in, which today is the test body. Inside a helper it would return only from the helper, and the test would go on with an undamaged image and fail later in a confusing way. I will call it through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, so that a failed open still ends the test at once. The helper returns void, as an ASSERT macro requires.

I keep all of this in the test class and not in the shared fixture. MakeImageOf is already there, but the new helpers serve the tree tests, and raising them to the fixture would touch a header that other tests include. If another tree test wants them later, moving them up is easy. The names do not collide with what the fixture declares, and TreeIndex sits naturally beside its RowIndex for the list.

What the tests pin down remains the same: the parents of alpha and deep after the drop, the root's tree rows being 0 after the deletes in the first test and 4 on the damaged image, and the refusal. No new case is needed, because no behaviour of the program is in question. The existing expectations run through the new helpers, so a helper that looked up the wrong node would most likely show at once as a failed parent, row count or selection.

@@ -27,26 +27,63 @@
         orvel::test::WriteWholeFile(source / "Alpha" / "Deep" / "deep.txt", std::string("deep"));
         orvel::test::WriteWholeFile(source / "Beta" / "b.txt", std::string("bee"));
         orvel::test::WriteWholeFile(source / "top.txt", std::string(1500, 't'));
-        const std::string image = (files / "tree.img").string();
-        auto made = Peer("mkfs.fat -C " + Q(image) + " 1440");
-        EXPECT_EQ(made.exit_code, 0) << made.output;
-        made = Peer("mcopy -s -m -i " + Q(image) + " " + Q(source) + "/* ::/");
-        EXPECT_EQ(made.exit_code, 0) << made.output;
-        return image;
+        return MakeImageOf(source, "tree.img");
     }
+    // The folder's tree node, looked up afresh: a move or delete changes it.
+    QModelIndex TreeIndex(const OrvelDIObject* folder) { return pane->TreeModel()->IndexOf(folder); }
+    // The folder whose tree node the folder's own lies under.
+    OrvelDIObject* TreeParent(const OrvelDIObject* folder)
+    {
+        return OrvelDiskTreeModel::FolderAt(TreeIndex(folder).parent());
+    }
+    // The number of tree nodes right below the folder's.
+    int TreeRowCount(const OrvelDIObject* folder) { return pane->TreeModel()->rowCount(TreeIndex(folder)); }
+    // The middle of the folder's tree node in the tree's viewport.
+    QPoint TreeCenter(const OrvelDIObject* folder) { return Tree()->visualRect(TreeIndex(folder)).center(); }
     // A click on the folder's tree node as the mouse gives it.
     void Click(OrvelDIObject* folder, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const QModelIndex index = pane->TreeModel()->IndexOf(folder);
+        const QModelIndex index = TreeIndex(folder);
         ASSERT_TRUE(index.isValid());
         Tree()->scrollTo(index);
         QWidget* viewport = Tree()->viewport();
-        const QPointF at = Tree()->visualRect(index).center();
+        const QPointF at = TreeCenter(folder);
         const QPointF global = viewport->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, modifiers);
         QApplication::sendEvent(viewport, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, modifiers);
         QApplication::sendEvent(viewport, &release);
+    }
+    // Selects the folders in this order: a click on the first, a Ctrl+click
+    // on every further one.
+    void SelectInTree(const FolderList& folders)
+    {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (OrvelDIObject* folder : folders) {
+            Click(folder, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    // Makes the chain of a file in the root loop: its first cluster names
+    // itself in both FATs (FAT12: an entry of an even cluster is the low 12
+    // bits of the word at n * 3 / 2).
+    static void LoopFirstCluster(const std::string& image, const char* name)
+    {
+        uint32_t first = 0;
+        {
+            OrvelFATControl control;
+            ASSERT_EQ(control.Open(image.c_str()), 0);
+            first = uint32_t(control.Root->FindChild(name)->FirstCluster);
+        }
+        std::vector<uint8_t> bytes = orvel::test::ReadWholeFile(image);
+        for (size_t fat : {0x200u, 0x200u + 9 * 512u}) {
+            uint8_t* at = bytes.data() + fat + first * 3 / 2;
+            uint16_t word = uint16_t(at[0] | at[1] << 8);
+            word = first % 2 ? uint16_t((word & 0x000F) | first << 4) : uint16_t((word & 0xF000) | first);
+            at[0] = uint8_t(word);
+            at[1] = uint8_t(word >> 8);
+        }
+        orvel::test::WriteWholeFile(image, std::string(bytes.begin(), bytes.end()));
     }
     static std::vector<std::string> NamesOf(const FolderList& folders)
     {
@@ -70,11 +107,9 @@
     OrvelDIObject* gamma = Child(root, "Gamma");
     OrvelDIObject* delta = Child(root, "Delta");
     OrvelDIObject* deep = Child(alpha, "Deep");
-    Tree()->expand(pane->TreeModel()->IndexOf(alpha));
+    Tree()->expand(TreeIndex(alpha));
 
-    Click(beta);
-    Click(alpha, Qt::ControlModifier);
-    Click(deep, Qt::ControlModifier);
+    SelectInTree({beta, alpha, deep});
     EXPECT_EQ(NamesOf(pane->SelectedTreeFolders()), (std::vector<std::string>{"Beta", "Alpha", "Deep"}));
     EXPECT_EQ(NamesOf(pane->OutermostTreeFolders()), (std::vector<std::string>{"Beta", "Alpha"}));
     pane->DITreePopupMenuPopup();
@@ -83,23 +118,21 @@
     // The pane's own drag, as it runs while the drag loop does.
     CImpDIDataObject drag(pane, pane->DiskCurrentFolder->Parent, false);
     pane->DiskDragData = &drag;
-    const QPoint onGamma = Tree()->visualRect(pane->TreeModel()->IndexOf(gamma)).center();
+    const QPoint onGamma = TreeCenter(gamma);
     EXPECT_TRUE(pane->DITreeDragOver(onGamma));
     EXPECT_TRUE(pane->DITreeDrop(&drag, onGamma));
     pane->DiskDragData = nullptr;
     EXPECT_EQ(NamesOf(gamma->Children), (std::vector<std::string>{"Beta", "Alpha"}));
     EXPECT_EQ(deep->Parent, alpha) << "the inner folder went along with its folder";
-    EXPECT_EQ(OrvelDiskTreeModel::FolderAt(pane->TreeModel()->IndexOf(alpha).parent()), gamma);
-    EXPECT_EQ(OrvelDiskTreeModel::FolderAt(pane->TreeModel()->IndexOf(deep).parent()), alpha);
+    EXPECT_EQ(TreeParent(alpha), gamma);
+    EXPECT_EQ(TreeParent(deep), alpha);
 
     // Gamma and Alpha inside it, and Delta: Delete takes them all.
-    Tree()->expand(pane->TreeModel()->IndexOf(gamma));
-    Click(gamma);
-    Click(alpha, Qt::ControlModifier);
-    Click(delta, Qt::ControlModifier);
+    Tree()->expand(TreeIndex(gamma));
+    SelectInTree({gamma, alpha, delta});
     Key(Tree(), Qt::Key_Delete);
     EXPECT_EQ(NamesOf(root->Children), (std::vector<std::string>{"top.txt"}));
-    EXPECT_EQ(pane->TreeModel()->rowCount(pane->TreeModel()->IndexOf(root)), 0);
+    EXPECT_EQ(TreeRowCount(root), 0);
     EXPECT_EQ(pane->DiskCurrentFolder, root);
     EXPECT_TRUE(prompter.Messages.empty());
 
@@ -116,23 +149,7 @@
 TEST_F(TTessarnFormDiskPaneTreeSelection, DeleteOnADamagedImageShowsTheRefusal)
 {
     const std::string image = MakeImage();
-    uint32_t first = 0;
-    {
-        OrvelFATControl control;
-        ASSERT_EQ(control.Open(image.c_str()), 0);
-        first = uint32_t(control.Root->FindChild("top.txt")->FirstCluster);
-    }
-    // top.txt's first cluster names itself in both FATs (FAT12: an entry of
-    // an even cluster is the low 12 bits of the word at n * 3 / 2).
-    std::vector<uint8_t> bytes = orvel::test::ReadWholeFile(image);
-    for (size_t fat : {0x200u, 0x200u + 9 * 512u}) {
-        uint8_t* at = bytes.data() + fat + first * 3 / 2;
-        uint16_t word = uint16_t(at[0] | at[1] << 8);
-        word = first % 2 ? uint16_t((word & 0x000F) | first << 4) : uint16_t((word & 0xF000) | first);
-        at[0] = uint8_t(word);
-        at[1] = uint8_t(word >> 8);
-    }
-    orvel::test::WriteWholeFile(image, std::string(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(LoopFirstCluster(image, "top.txt"));
 
     ASSERT_TRUE(form->OpenImage(image));
     ShowWindow();
@@ -148,7 +165,7 @@
         EXPECT_EQ(message.Caption, QStringLiteral("ERROR"));
     }
     EXPECT_EQ(root->Children.size(), 5u);
-    EXPECT_EQ(pane->TreeModel()->rowCount(pane->TreeModel()->IndexOf(root)), 4);
+    EXPECT_EQ(TreeRowCount(root), 4);
 }
 
 }  // namespace
